The tests for failed and declined operations look only at the files they expect. After a wrong password, a declined replace or a failed Qvshella verification, a damaged encrypted file or a stray file left in the work folder can go unnoticed. In these cases the tests should require that the work folder holds the same entries with the same bytes as before, and a failure should name what differs. A wrong password should also be covered for `qvclient decrypt` and for Qvshella. Users rely on a refused operation leaving their data alone.

The tests around failed operations state a strong promise and check a weaker one. The comment on the wrong-password case says that nothing changes, but the assertions after it only read `report.txt` and check that `report.txt.qvf` is absent. Any other name in the work folder is outside their view. A partial output file under a temporary name would therefore survive the test without a failure.

The other two cases are weaker in a second way. After a declined replace, and after the failed verification in Qvshella, the encrypted file is only tested with `Exists`, which is true for a file of any content. If Qvshella truncated `other.txt.qvf` while failing, `EXPECT_TRUE(Exists(other))` would still hold. For an encrypted file that is the worst possible outcome, because the plain copy is already gone and the user has nothing else to go back to.

There is also a missing case in the round trip. The wrong password is tried on `encrypt`, and the next decryption uses the right one. A wrong password on `decrypt` is the situation in which plaintext could appear without permission, so it belongs beside the encryption case. The `wrong` environment is still in scope there, and the encrypted file exists at that point. Qvshella has a similar gap: its failed verification comes from removing `QV_PASSWORD_FILE`, not from a password that is read and rejected.

I want one way to say that a folder is as it was, so I add a small class, `FolderSnapshot`. It records a folder when it is constructed and answers `Unchanged()` later. `TreeOf` from the test root header already returns every entry by its relative path, with a file's bytes or a mark for a folder, so reading the tree needs no new code. The class keeps that map and compares it with a fresh one, and for this the file now includes `<map>` directly.

The obvious alternative is `EXPECT_EQ` on two `TreeOf` results. It would detect the same differences, but on failure it prints both maps, including the raw bytes of encrypted files, and the reader has to search for the difference. `Unchanged()` returns a `testing::AssertionResult` that gives one line per entry, saying that it is gone, changed or new. Another alternative is more `Exists` checks for suspected leftovers, but those need the temporary names in advance, which a test should not have to know.

Take the declined replace as an example, with `notes.txt` holding "newer notes" beside `notes.txt.qvf`. Suppose the program left a file `notes.txt.tmp` behind. Under the present lines the exit code is 1, the text is still "newer notes" and the encrypted file exists, so the test passes. Under the new lines the snapshot fails with "notes.txt.tmp is new". If nothing is left behind, the two maps are equal and the result is a success.

For Qvshella, suppose `other.txt.qvf` came out empty after the failed verification. The present checks see an existing `other.txt.qvf` and no `other.txt`, and both are satisfied. The snapshot taken just before the run holds the real bytes, so the comparison reports "other.txt.qvf changed". I take it after `Encrypted` has returned, because that call legitimately adds the file.

One edge case lies in the helper itself. `TreeOf` gives an empty map for a folder that is not there, and two empty maps are equal, so a misspelt folder would make every comparison pass. The constructor therefore expects at least one entry, which holds in all the places where I use it. The comparison covers names and bytes and leaves times and modes out, since the promise being tested is about the content of the user's files. The password files and the captured output of the programs live in the test root and not in the work folder, so they do not disturb it.

The expected exit codes follow from what the tests already state. `qvclient encrypt` with a wrong password ends with 1, and a failed operation of `decrypt` does so too, so I expect 1 for the wrong password on `decrypt`. For Qvshella the comment says that a failed verification exits 0, so I expect 0 there as well. I assert no message text for the two new runs, because no present check tells me the wording. The later check that the opener log is missing then covers both failed Qvshella runs.

All existing assertions stay. The direct checks on `report.txt`, `notes.txt` and the encrypted files still document the main outcome, and the snapshot adds the rest of the folder. One snapshot serves both declined replaces, since the second must leave the same state as the first. The decryption that follows the wrong password in the round trip still has to return the original content, which confirms that the encrypted file remains usable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,41 @@
   }
   return false;
 }
+
+// Every entry below a folder as it is when this is made, to tell later whether an operation
+// that should have done nothing damaged, removed or left behind anything there.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& folder)
+      : folder_(folder), before_(TreeOf(folder, kFolderMark)) {
+    // Nothing compared with nothing would always be equal.
+    EXPECT_FALSE(before_.empty()) << folder << " is missing or empty";
+  }
+
+  // Success while the folder holds the same entries with the same bytes; a failure names each
+  // entry that differs, without its bytes.
+  testing::AssertionResult Unchanged() const {
+    const std::map<std::string, std::string> now = TreeOf(folder_, kFolderMark);
+    std::string differences;
+    for (const auto& [name, bytes] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        differences += "\n" + name + " is gone";
+      else if (found->second != bytes)
+        differences += "\n" + name + " changed";
+    }
+    for (const auto& entry : now)
+      if (before_.count(entry.first) == 0) differences += "\n" + entry.first + " is new";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << folder_ << ":" << differences;
+  }
+
+ private:
+  static constexpr const char* kFolderMark = "<folder>";
+
+  std::string folder_;
+  std::map<std::string, std::string> before_;
+};
 
 using ProductProgramsTest = ProgramsFixture;
 
@@ -139,7 +175,9 @@
 
   // A wrong password: verification fails, nothing changes, exit 1.
   const Environment wrong{{"QV_PASSWORD_FILE", PasswordFile("wrong", "not the password")}};
+  const FolderSnapshot unencrypted(work_);
   EXPECT_TRUE(Exited(Client({"encrypt", W("report.txt")}, wrong), 1));
+  EXPECT_TRUE(unencrypted.Unchanged());
   EXPECT_EQ(ReadTextFile(W("report.txt")), content);
   EXPECT_FALSE(Exists(W("report.txt.qvf")));
 
@@ -152,6 +190,12 @@
   // Without a terminal: one line per item, with its folder.
   EXPECT_TRUE(HasLine(run.out, "report.txt  ", "  " + work_)) << run.out;
 
+  // A wrong password decrypts nothing either, and the encrypted file stays as it was.
+  const FolderSnapshot encrypted(work_);
+  EXPECT_TRUE(Exited(Client({"decrypt", W("report.txt.qvf")}, wrong), 1));
+  EXPECT_TRUE(encrypted.Unchanged());
+  EXPECT_FALSE(Exists(W("report.txt")));
+
   ASSERT_TRUE(Exited(Client({"decrypt", W("report.txt.qvf")}), 0));
   EXPECT_EQ(ReadTextFile(W("report.txt")), content);
   EXPECT_FALSE(Exists(W("report.txt.qvf")));
@@ -166,17 +210,20 @@
   const std::string qvf = Encrypted("notes.txt", "the encrypted notes");
   const std::string plain = W("notes.txt");
   WriteTextFile(plain, "newer notes");
+  const FolderSnapshot declined(work_);
   // No answer and no terminal: No To All, and the program says so. Nothing was decrypted: that
   // is no success.
   EXPECT_TRUE(Exited(Client({"decrypt", qvf}), 1,
                      {"no terminal to ask whether to replace",
                       "qvclient: nothing was decrypted: " + plain + " exists"}));
+  EXPECT_TRUE(declined.Unchanged());
   EXPECT_EQ(ReadTextFile(plain), "newer notes");
   EXPECT_TRUE(Exists(qvf));
 
   const ProgramRun run = Client({"decrypt", "--no-to-all", qvf});
   EXPECT_TRUE(Exited(run, 1));
   EXPECT_EQ(run.err.find("no terminal to ask"), std::string::npos) << run.err;
+  EXPECT_TRUE(declined.Unchanged());
   EXPECT_EQ(ReadTextFile(plain), "newer notes");
   EXPECT_TRUE(Exists(qvf));
 
@@ -310,8 +357,14 @@
   // A failed verification exits 0 as well, and opens nothing.
   const std::string other = Encrypted("other.txt", "other");
   ASSERT_EQ(unlink(openerLog_.c_str()), 0);
+  const FolderSnapshot unverified(work_);
   EXPECT_TRUE(Exited(Shella({other}, {{"QV_PASSWORD_FILE", std::nullopt}}), 0,
                      {"no terminal to ask for your password"}));
+  EXPECT_TRUE(unverified.Unchanged());
+  // The same for a password that is given but wrong.
+  const std::string wrong = PasswordFile("wrong", "not the password");
+  EXPECT_TRUE(Exited(Shella({other}, {{"QV_PASSWORD_FILE", wrong}}), 0));
+  EXPECT_TRUE(unverified.Unchanged());
   EXPECT_TRUE(Exists(other));
   EXPECT_FALSE(Exists(W("other.txt")));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
